The stepping benchmark only measures runs that fill all 9990 rows of the history, with no insulation and with the most insulation nodes. The reported time per node update is therefore a single figure for a large history. It cannot show whether the cost comes from the arithmetic, from the memory the rows occupy, or from work done once per run.

I would like the same per-update time for shorter runs as well, at several lengths and for both insulation settings. The existing full-length results must keep their names and meaning, so that earlier measurements stay comparable.

The length of the measured run is fixed in three places that have to agree. The run's constructor sets `timeDuration` to `analysis::maxTimeSteps - 1`, the check inside the timing loop compares `*lastRow` with `analysis::maxTimeSteps`, and `updatesPerRun` multiplies by `analysis::maxTimeSteps - 1`. The only benchmark argument is the insulation node count, registered as 0 and `analysis::maxInsulationNodes`. Nobody can ask for a shorter run without editing all three places together.

The length matters because of how the history is stored. `TemperatureHistory` keeps one float column for elapsed time, eleven for the casing nodes and one for the gas side node, so each row takes 13 floats, or 52 bytes. A full run therefore spans about 520 KB, while 100 rows span about 5 KB, which fits comfortably in a typical first-level data cache. If the time per update grows with the length, memory is the probable cause. If it is highest for the shortest runs, the fixed cost of each call is the more likely one. One length cannot separate these two effects.

The simplest approach would be to give `stepWholeHistory` a second argument, but the library builds a benchmark's reported name from its arguments. The existing entries would then get new names, and any saved result or filter that uses the old ones would stop matching. I prefer to move the body into a shared helper, `measureStepping`, which takes the node count and the number of rows. `stepWholeHistory` then calls it with `analysis::maxTimeSteps` and keeps its registration as it is, and a second benchmark, `stepPartOfHistory`, passes both arguments through. Copying the timing loop instead would give two versions of the check and the counter that could drift apart.

The new `filledRows` parameter has to reach all three places. The time step is 1 s and row 1 is the initial state, so a duration of `filledRows - 1` seconds is first reached in row `filledRows`. Every length I use is a small integer that a float holds exactly, so the equality test on `*lastRow` stays sound. The name `FullRun` would be wrong for a run of 100 rows, so I rename it to `SteppingRun` and restate its comment in terms of `filledRows`. Its constructor now takes two arguments, and `explicit` no longer serves a purpose there.

Two cases show the arithmetic. Today an uninsulated run has a duration of 9989 s, must end in row 9990 and counts 9989 times 12, or 119868 updates. `stepWholeHistory` with argument 0 gives exactly these values afterwards too. The new benchmark with 0 insulation nodes and 100 rows uses a duration of 99 s, expects row 100 and counts 99 times 12, or 1188 updates. With 500 insulation nodes the same length counts 99 times 512, or 50688. Had the counter kept the full row count, it would report a time per update about a hundred times too small for these short runs.

For the lengths I choose 100, 300, 1000 and 3000 rows. They are spaced by roughly a factor of three, and the existing full run is the natural next point in that series. At 52 bytes per row they span about 5 KB to 156 KB of history. `ArgsProduct` combines them with both insulation settings, and `ArgNames` labels the two numbers, since a bare pair in the output would be easy to misread. I keep microseconds as the unit, so the total times can be read next to those of the full run.

The check in the loop already covers what a test would pin down here: a run that stops in any row other than the requested one, or that returns an ending instead of a row, is reported as "run ended early". Because it now compares with `filledRows`, it guards each new length as well. Beyond that, it is worth listing the benchmarks once, to confirm that the two `stepWholeHistory` entries keep their names and that eight new entries appear beside them.

@@ -1,4 +1,4 @@
-// Time per node update of the stepping, for a run that fills all 9990 rows of the history.
+// Time per node update of the stepping, for runs that fill all 9990 rows of the history and for shorter ones.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,18 +12,19 @@
 
 namespace {
 
-/// Unit materials with a spacing of 1 and a time step of 1 s: a duration of 9989 s is first reached in row 9990.
-struct FullRun {
+/// Unit materials with a spacing of 1 and a time step of 1 s: row 1 is the initial state, so a duration of
+/// filledRows - 1 seconds is first reached in row filledRows.
+struct SteppingRun {
   analysis::RunParameters parameters;
   analysis::NodeLayout layout;
   std::unique_ptr<analysis::TemperatureHistory> history = std::make_unique<analysis::TemperatureHistory>();
   std::unique_ptr<analysis::InsulationProfile> insulation = std::make_unique<analysis::InsulationProfile>();
 
-  explicit FullRun(std::int32_t insulationNodes) {
+  SteppingRun(std::int32_t insulationNodes, std::int32_t filledRows) {
     parameters.wallDensity = parameters.wallSpecificHeat = parameters.wallConductivity = 1.0f;
     parameters.wallInitialTemperature = 20.0f;
     parameters.gasTemperature = 2000.0f;
-    parameters.timeDuration = static_cast<float>(analysis::maxTimeSteps - 1);
+    parameters.timeDuration = static_cast<float>(filledRows - 1);
     parameters.insulated = insulationNodes > 0 ? 1 : 0;
     layout.wallNodeSpacing = 1.0f;
     layout.biotNumber = 0.3f;
@@ -32,10 +33,10 @@
   }
 };
 
-/// Steps the whole run; the counter gives the time of one new node value (casing, insulation, gas side).
-void stepWholeHistory(benchmark::State& state) {
-  const auto insulationNodes = static_cast<std::int32_t>(state.range(0));
-  FullRun run(insulationNodes);
+/// Times a run that ends in row filledRows; the counter gives the time of one new node value (casing,
+/// insulation, gas side).
+void measureStepping(benchmark::State& state, std::int32_t insulationNodes, std::int32_t filledRows) {
+  SteppingRun run(insulationNodes, filledRows);
   const int devNull = open("/dev/null", O_RDWR);
   lineio::Console console(devNull, devNull, devNull, false);
   for (auto _ : state) {
@@ -44,18 +45,32 @@
     benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
     const float* lastRow = std::get_if<float>(&result);
-    if (lastRow == nullptr || *lastRow != static_cast<float>(analysis::maxTimeSteps)) {
+    if (lastRow == nullptr || *lastRow != static_cast<float>(filledRows)) {
       state.SkipWithError("run ended early");
     }
   }
-  const double updatesPerRun =
-      static_cast<double>(analysis::maxTimeSteps - 1) * (analysis::wallNodeCount + 1 + insulationNodes);
+  const double updatesPerRun = static_cast<double>(filledRows - 1) * (analysis::wallNodeCount + 1 + insulationNodes);
   state.counters["per_node_update"] =
       benchmark::Counter(updatesPerRun, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   close(devNull);
 }
 
+/// Steps through every usable row of the history; the argument is the insulation node count.
+void stepWholeHistory(benchmark::State& state) {
+  measureStepping(state, static_cast<std::int32_t>(state.range(0)), analysis::maxTimeSteps);
+}
+
+/// Steps through the first rows only; the arguments are the insulation node count and the rows filled. Set
+/// against the whole history, the lengths part the cost of the memory touched from the cost of one call.
+void stepPartOfHistory(benchmark::State& state) {
+  measureStepping(state, static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+}
+
 BENCHMARK(stepWholeHistory)->Arg(0)->Arg(analysis::maxInsulationNodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(stepPartOfHistory)
+    ->ArgNames({"insulation", "rows"})
+    ->ArgsProduct({{0, analysis::maxInsulationNodes}, {100, 300, 1000, 3000}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
